The tests for embedded dialogs check where the dialogs lie, but not what they draw. A missing title bar, or a drawing area that paints over the frame, would pass. Nothing moves or resizes an embedded dialog either. The background bitmap is a single colour read at one point, so a stretched bitmap looks the same as a tiled one, and presentation-space drawing upside down would go unnoticed. Please make these tests check where colours actually land, for embedded and top-level dialogs, bitmaps and tip windows, and cover a moved and resized embedded dialog. Existing checks must stay at least as strict.

The embedded-dialog test compares rectangles. It checks the widget's geometry in the parent, the size of the child's drawing area, and the position of a label counted from the desktop and from the top-level widget. It never takes an image of the child, so the frame could keep its space and still be drawn wrongly or not at all.

That gap matters because an embedded dialog has no window manager to frame it. The program states that any dialog whose parent is not the desktop has its frame and title bar drawn by our own code, in the same metrics as elsewhere. The top-level test already looks at the title bar's colour for the case without a window manager, and the toolkit dialog test does the same, so the embedded case is the one left out.

The two existing looks at the title bar repeat the same steps: take an image, read a point ten pixels in from the right border at half the title height, and compare it with the active and inactive highlight colours. A third copy would be awkward, so I put this into `checkTitleBar`, which takes the widget and whether a bar is expected. It keeps the colour's name in the failure message, and the toolkit test still expects a bar exactly when no manager runs.

One point in the title bar says nothing about the borders, though. For these I give the drawing area a background unlike the frame, colour 4, which the missing-bitmap test already expects to show as pure green. `fillsExactly` then walks over every pixel and demands that the colour shows inside the client rectangle and nowhere outside it. That catches an area that is too small, shifted, or painted into the frame, and the message names the first wrong pixel. I prefer this to comparing the border with a fixed colour, because the border's exact shade is not something the tests should settle.

With the default metrics, a border of 4 and a title of 26, the thin dialog of 200 by 100 has a client part of 192 by 70 starting at (4, 26). Today only that size is compared. With the new check, all 192 by 70 pixels must be green and all others must not be, and the point (186, 13) must show the highlight colour. If the title bar were left unpainted, the present assertions would still pass and the new one would fail.

The borderless case needs no special branch. There the border and title widths are both zero, so the green must cover the whole 200 by 100 image. The sizeable case without a title bar has no strip at the top, and the same point (186, 13) then lies in the drawing area, so no highlight is expected. I ask `drawsOwnFrame` only where a border exists, since for a dialog without any frame the answer means little.

The order inside the loop matters. I look at the painting before the label is made, because a label is a child of the drawing area and may paint its own background over part of the green. Setting the colour is followed by `processQtEvents`, as the bitmap test does before it reads an image.

For moving and resizing, I gather the place checks in a local `expectPlace` and run them twice, first at (20, 30) with 200 by 100, then after `setPosAndSize` at (40, 10) with 180 by 90. The parent's drawing area is 270 high with the default metrics, so the child's top edge in Qt coordinates goes from 140 to 170. For the thin dialog the client part becomes 172 by 60.

The label is the interesting part of the second run. Its runtime position stays (5, 6), counted from the bottom left, but the drawing area beneath it shrinks by ten pixels, so its Qt position inside that area has to be worked out again. In the thin case its top edge on the screen goes from 220 to 240. A dialog that resized its own widget and forgot to lay out its children again would fail there, while its own geometry would still look right.

In the top-level test I run the same painting check for both answers of the window manager probe. With a manager, the widget is only the client part, so the green must fill it completely and no title bar may show. Without one, the client part starts at the border and title offsets that the case table already holds. The desktop dialog test also gains the opposite statement, that such a dialog draws no frame of its own, which fits the offscreen platform framing its windows itself.

The bitmap test has a different weakness. Its picture is 4 by 4 pixels in one colour, and the test reads the point (50, 50). Tiled, stretched or shifted, that point shows the same green. The program promises tiling from the top-left corner, so I give the picture's first pixel another colour and compare the entire drawing area with the tile, taking coordinates modulo its size. The point (50, 50) maps to (2, 2) in the tile and keeps its old colour, so the previous expectation is contained in the new one. With a stretched picture, (1, 0) would probably still show the corner colour and the comparison would fail.

The same comparison runs again after the foreground colour is set, so the statement that a later colour keeps the bitmap now holds for the whole area. For a resource without a file, the entire area must keep its green, and `showsBitmap` must answer false there and true after a successful configure. This follows from `configure` answering whether a bitmap shows.

The presentation-space test fills the whole 40 by 20 tip and reads its middle, which cannot tell the bottom from the top. I keep it and add a test that fills only the lower left quarter. The point (5, 15) in Qt coordinates must be coloured, while (5, 4), (30, 15) and (30, 4) must not be. I read points well inside the quarters, because whether the last row or column of a box is covered is a separate question. Since this needs another tip window made in the same way, a small `makeTip` serves all three tests.

The remaining assumptions rest on documented behaviour: that setting a colour on a created window takes effect at once, that resizing a dialog lays out its drawing area immediately, and that embedded title bars use the same highlight colour as top-level ones. The last is an inference, but a probable one, since the program describes both as one frame of its own. The checks of parentage, modality, focus and mouse transparency keep their present expectations.

@@ -25,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A background colour unlike the frame's: the number the windows take, and how it shows.
+constexpr int kAreaColor = 4;
+const QColor kAreaShown(0, 255, 0);
+
+// Whether the colour shows in every pixel of the rectangle and in none outside it; otherwise the
+// first wrong pixel is named.
+::testing::AssertionResult fillsExactly(const QImage& img, const QRect& r, const QColor& c) {
+  if (r.isEmpty() || !img.rect().contains(r)) return ::testing::AssertionFailure() << "no such rectangle in the image";
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor shown(img.pixel(x, y));
+      if ((shown == c) != r.contains(x, y))
+        return ::testing::AssertionFailure() << shown.name().toStdString() << " at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks whether the widget shows our title bar: the highlight colour right of the title text.
+void checkTitleBar(QWidget& w, bool drawn) {
+  const FrameMetrics fm = frameMetrics();
+  const QImage img = w.grab().toImage();
+  const QColor bar(img.pixel(img.width() - fm.border - 10, fm.title / 2));
+  const QPalette& p = w.palette();
+  const bool highlighted =
+      bar == p.color(QPalette::Active, QPalette::Highlight) || bar == p.color(QPalette::Inactive, QPalette::Highlight);
+  EXPECT_EQ(highlighted, drawn) << bar.name().toStdString();
+}
+
+// A tip window: a static on the desktop with the option that makes it one.
+std::shared_ptr<Static> makeTip(Point pos, Size size) {
+  auto tip = std::make_shared<Static>(appDesktop(), appDesktop(), pos, size);
+  tip->options = textopt::Bottom;
+  tip->create();
+  return tip;
+}
 
 class Embedding : public UiTest {};
 
@@ -47,21 +84,44 @@
     auto child = std::make_shared<Dialog>(da, da, Point{20, 30}, Size{200, 100});
     child->borderStyle = c.border;
     child->titleBar = c.titleBar;
+    child->setTitle(Text("Formulare"));
+    SCOPED_TRACE("border " + std::to_string(c.border) + (c.titleBar ? " with a title bar" : " without a title bar"));
     child->create();
     ASSERT_TRUE(child->isEmbedded());
     QWidget* w = child->widget();
     EXPECT_FALSE(w->isWindow());
     EXPECT_EQ(w->parentWidget(), da->widget());
-    // The whole dialog, frame included, lies at its runtime place in the parent.
-    EXPECT_EQ(w->geometry(), QRect(20, da->currentSize().h - 30 - 100, 200, 100));
-    EXPECT_EQ(child->drawingArea()->currentSize(), c.client);
-    // A control in the child's drawing area: its desktop position counts both frames.
+    const int b = c.border == border::None ? 0 : fm.border;
+    const int t = c.titleBar ? fm.title : 0;
+
+    // What it draws: its title bar when it has one, and the drawing area's colour inside the
+    // frame alone. Looked at before a control covers a part of the area.
+    if (b > 0) {
+      EXPECT_TRUE(child->drawsOwnFrame());
+    }
+    child->drawingArea()->setColorBG(Value(kAreaColor));
+    processQtEvents();
+    EXPECT_EQ(child->drawingArea()->widget()->mapTo(w, QPoint(0, 0)), QPoint(b, t));
+    EXPECT_TRUE(fillsExactly(w->grab().toImage(), QRect(b, t, 200 - 2 * b, 100 - t - b), kAreaShown));
+    checkTitleBar(*w, c.titleBar);
+
     auto label = makeCreated<Static>(child->drawingArea(), nullptr, Point{5, 6}, Size{40, 10});
-    const int b = c.border == border::None ? 0 : fm.border;
-    EXPECT_EQ(label->desktopPos(), (Point{100 + fm.border + 20 + b + 5, 50 + fm.border + 30 + b + 6}));
-    const QPoint onScreen = label->widget()->mapTo(top->widget(), QPoint(0, 0));
-    EXPECT_EQ(onScreen.x(), fm.border * 0 + 20 + b + 5);  // the top-level widget is the client part
-    EXPECT_EQ(onScreen.y() + 10, da->currentSize().h - (30 + b + 6));
+    const auto expectPlace = [&](int x, int y, int width, int height, Size client) {
+      const int parentHeight = da->currentSize().h;
+      // The whole dialog, frame included, lies at its runtime place in the parent.
+      EXPECT_EQ(w->geometry(), QRect(x, parentHeight - y - height, width, height));
+      EXPECT_EQ(child->drawingArea()->currentSize(), client);
+      // A control in the child's drawing area: its desktop position counts both frames.
+      EXPECT_EQ(label->desktopPos(), (Point{100 + fm.border + x + b + 5, 50 + fm.border + y + b + 6}));
+      const QPoint onScreen = label->widget()->mapTo(top->widget(), QPoint(0, 0));
+      EXPECT_EQ(onScreen.x(), x + b + 5);  // the top-level widget is the client part
+      EXPECT_EQ(onScreen.y() + 10, parentHeight - (y + b + 6));
+    };
+    expectPlace(20, 30, 200, 100, c.client);
+    // Moved and sized, it takes its drawing area and the control along; the control keeps its
+    // distance from the bottom of the smaller area.
+    child->setPosAndSize(Point{40, 10}, Size{180, 90});
+    expectPlace(40, 10, 180, 90, Size{180 - 2 * b, 90 - t - b});
     // Modality is the top-level windows' business: an embedded dialog only keeps the number.
     EXPECT_EQ(child->setModalState(modal::Application), modal::None);
     EXPECT_EQ(child->modalState(), modal::Application);
@@ -74,6 +134,7 @@
   auto top = makeCreated<Dialog>(appDesktop(), nullptr, Point{10, 10}, Size{200, 150});
   EXPECT_FALSE(top->isEmbedded());
   EXPECT_TRUE(top->widget()->isWindow());
+  EXPECT_FALSE(top->drawsOwnFrame());  // the platform frames it
 }
 
 // Without a window manager a top-level dialog is framed by nobody: it covers its whole place and
@@ -103,13 +164,12 @@
     EXPECT_EQ(w->windowFlags().testFlag(Qt::FramelessWindowHint), !c.manager);
     EXPECT_EQ(top->drawingArea()->widget()->mapTo(w, QPoint(0, 0)), c.client);
     EXPECT_EQ(top->drawingArea()->currentSize(), (Size{400 - 2 * fm.border, 300 - fm.title - fm.border}));
-    if (!c.manager) {
-      const QImage img = w->grab().toImage();
-      const QColor bar = img.pixelColor(img.width() - fm.border - 10, fm.title / 2);  // right of the title text
-      const QPalette& p = w->palette();
-      EXPECT_TRUE(bar == p.color(QPalette::Active, QPalette::Highlight) || bar == p.color(QPalette::Inactive, QPalette::Highlight))
-          << bar.name().toStdString();
-    }
+    // The drawing area's colour fills the client part and shows in none of the frame's strips.
+    top->drawingArea()->setColorBG(Value(kAreaColor));
+    processQtEvents();
+    const QRect client(c.client, QSize(400 - 2 * fm.border, 300 - fm.title - fm.border));
+    EXPECT_TRUE(fillsExactly(w->grab().toImage(), client, kAreaShown));
+    checkTitleBar(*w, !c.manager);
     top->destroy();
   }
 }
@@ -166,12 +226,7 @@
       whenShown([&](QWidget& d) {
         looked = true;
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(s.title));
-        const QImage img = d.grab().toImage();
-        const QColor bar = img.pixelColor(img.width() - fm.border - 10, fm.title / 2);
-        const QPalette& p = d.palette();
-        const bool highlighted =
-            bar == p.color(QPalette::Active, QPalette::Highlight) || bar == p.color(QPalette::Inactive, QPalette::Highlight);
-        EXPECT_EQ(highlighted, !manager) << bar.name().toStdString();
+        checkTitleBar(d, !manager);
         const QMargins inside = manager ? QMargins() : QMargins(fm.border, fm.title, fm.border, fm.border);
         EXPECT_EQ(d.contentsMargins(), inside);
         // Nothing of the content lies in the title bar.
@@ -228,9 +283,7 @@
   ASSERT_EQ(appFocus(), sle);
   QWidget* focused = QApplication::focusWidget();
 
-  auto tip = std::make_shared<Static>(appDesktop(), appDesktop(), Point{50, 50}, Size{80, 20});
-  tip->options = textopt::Bottom;
-  tip->create();
+  auto tip = makeTip(Point{50, 50}, Size{80, 20});
   drain();
   EXPECT_TRUE(tip->isTipWindow());
   EXPECT_TRUE(tip->isVisible());
@@ -248,9 +301,7 @@
 }
 
 TEST_F(Embedding, PresentationSpaceDrawingShowsOnAStatic) {
-  auto tip = std::make_shared<Static>(appDesktop(), appDesktop(), Point{50, 50}, Size{40, 20});
-  tip->options = textopt::Bottom;
-  tip->create();
+  auto tip = makeTip(Point{50, 50}, Size{40, 20});
   auto ps = windowPresSpace(tip);
   ps->setAreaAttrs({color::rgb(200, 10, 20)});
   ps->box({0, 0}, {39, 19}, gra::Fill);
@@ -258,6 +309,20 @@
   processQtEvents();
   const QImage shot = tip->widget()->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(20, 10)), QColor(200, 10, 20));
+}
+
+TEST_F(Embedding, PresentationSpaceDrawingStartsAtTheBottomLeftCorner) {
+  auto tip = makeTip(Point{50, 50}, Size{40, 20});
+  auto ps = windowPresSpace(tip);
+  ps->setAreaAttrs({color::rgb(200, 10, 20)});
+  ps->box({0, 0}, {19, 9}, gra::Fill);
+  drain();
+  processQtEvents();
+  const QImage shot = tip->widget()->grab().toImage();
+  // The box fills the lower left quarter alone; the image counts y from the top.
+  EXPECT_EQ(QColor(shot.pixel(5, 15)), QColor(200, 10, 20));
+  for (const QPoint& outside : {QPoint(5, 4), QPoint(30, 15), QPoint(30, 4)})
+    EXPECT_NE(QColor(shot.pixel(outside)), QColor(200, 10, 20)) << outside.x() << ", " << outside.y();
 }
 
 TEST_F(Embedding, TipColoursAreThePalettesTipColours) {
@@ -279,16 +344,30 @@
     oldStart = rt::sys::startDirectory();
     rt::sys::setStartDirectory(dir);
     fs::create_directories(dir / "bitmaps");
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(QColor(10, 120, 30));
-    ASSERT_TRUE(img.save(QString::fromStdString((dir / "bitmaps" / "1001.png").string())));
+    tile = QImage(4, 4, QImage::Format_RGB32);
+    tile.fill(QColor(10, 120, 30));
+    tile.setPixelColor(0, 0, QColor(200, 60, 90));  // tells where each tile begins
+    ASSERT_TRUE(tile.save(QString::fromStdString((dir / "bitmaps" / "1001.png").string())));
   }
   void TearDown() override {
     UiTest::TearDown();
     rt::sys::setStartDirectory(oldStart);
     fs::remove_all(dir);
   }
+  // Whether the widget shows the bitmap all over, tiled from the top-left corner.
+  ::testing::AssertionResult showsTiles(QWidget* w) const {
+    const QImage img = w->grab().toImage();
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const QColor shown(img.pixel(x, y));
+        if (shown != QColor(tile.pixel(x % tile.width(), y % tile.height())))
+          return ::testing::AssertionFailure() << shown.name().toStdString() << " at " << x << ", " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir, oldStart;
+  QImage tile;  // resource 1001
 };
 
 TEST_F(Bitmaps, DrawingAreaShowsItsResourceBitmapOnceConfigured) {
@@ -298,19 +377,22 @@
   da->bitmap = Value(1001);
   EXPECT_FALSE(da->showsBitmap());  // the member alone changes nothing until configure
   EXPECT_TRUE(da->configure());
+  EXPECT_TRUE(da->showsBitmap());
   processQtEvents();
-  EXPECT_EQ(QColor(da->widget()->grab().toImage().pixel(50, 50)), QColor(10, 120, 30));
+  EXPECT_TRUE(showsTiles(da->widget()));
   // A later colour keeps the bitmap in the background.
   da->setColorFG(Value(2));
-  EXPECT_EQ(QColor(da->widget()->grab().toImage().pixel(50, 50)), QColor(10, 120, 30));
+  EXPECT_TRUE(showsTiles(da->widget()));
 
   // A resource without a file changes nothing.
   auto other = makeCreated<Dialog>(nullptr, nullptr, Point{10, 10}, Size{300, 200});
-  other->drawingArea()->setColorBG(Value(4));
+  other->drawingArea()->setColorBG(Value(kAreaColor));
   other->drawingArea()->bitmap = Value(4711);
   EXPECT_FALSE(other->drawingArea()->configure());
+  EXPECT_FALSE(other->drawingArea()->showsBitmap());
   processQtEvents();
-  EXPECT_EQ(QColor(other->drawingArea()->widget()->grab().toImage().pixel(50, 50)), QColor(0, 255, 0));
+  const QImage plain = other->drawingArea()->widget()->grab().toImage();
+  EXPECT_TRUE(fillsExactly(plain, plain.rect(), kAreaShown));
 }
 
 TEST_F(Embedding, HelpLabelByName) {
